The wall-turn tests move the mouse of a mouselook player only once per game and only to one side, because the script can hold a single mouse movement. A fault that shows up when the mouse goes the other way, or comes back after a rest, passes unnoticed. Let a script hold several mouse movements, and cover a player who moves the mouse away, rests it and moves it back: leaning on the south wall, standing at it, and standing in the middle of the room. The view should follow each movement, rest in between and end where it began.

The script that drives a game here has two kinds of input. Keys are a vector of `Hold`, so a test can give as many as it likes. The mouse is three integers, `turn_mouse_dx`, `turn_mouse_from` and `turn_mouse_to`, so a game can contain one movement at one speed and in one direction. That asymmetry is the cause of the gap.

The mouselook test passes 5 as `mouse_dx`, and the key test passes zeros because it has no use for the mouse. So the only mouse movement that is ever played goes to the positive side. Nothing checks the negative side, and nothing checks that a player at the wall can reverse his turn.

That matters for this particular behaviour. The mouselook test guards against the wall adding turn that nobody asked for. Spurious turn of that kind can depend on direction, because a contact on one side of the body need not act like a contact on the other. It can also be hidden by a single movement: if some turn is left over when the mouse rests, it would spoil the next movement, and today there is no next movement.

I want the mouse to be described the way keys already are. A small struct `MouseMove` with `dx`, `from` and `to` sits beside `Hold`, and a vector `turn_moves` replaces the three integers. `play_turn` then takes a vector of moves where it took three integers, which also makes its calls easier to read: the key test passes `{}` instead of three zeros in a row.

One alternative is to keep the integers and add a second set for the way back. That would lengthen an already long parameter list and fix the limit at two. Another is to flip the sign of `turn_mouse_dx` halfway through the window inside `turn_frame`, but that would hide the script in the frame hook and leave no room for a rest. The vector follows a pattern that the file already has.

The window of a movement keeps its present meaning. Today a motion is pushed when `frame >= turn_mouse_from && frame < turn_mouse_to`, so the first frame is included and the last is not. The new loop skips a move when `frame < m.from || frame >= m.to`, which is the exact negation. The existing movement therefore still pushes 30 motions of 5 pixels, and `asked` still grows by the sensitivity times 0.01 times 5 on each of those frames.

With those numbers, the existing assertion that about 0.3 radians are asked implies a sensitivity of about 0.2, since 30 times 5 times 0.01 is 1.5. The same figures carry over to the new case. If the mouse goes right in frames 60 to 89, `asked` is about 0.3 in the row of frame 90. It stays there through the rest, then falls by 0.01 a frame in frames 105 to 134 and ends at about 0. Under the present lines that script cannot be expressed at all: a single `mouse_dx` of 5 leaves `asked` at 0.3 until the end of the game.

Because `asked` is a signed running sum, the new test cannot use its last value as the amount of a movement. It takes the magnitude from the row of frame `AWAY_TO`, once the first movement has been counted in full and before the second begins. It also asserts that the final sum is near 0, which confirms that the script really brought the mouse back. When the first movement goes left, the sum is negative at `AWAY_TO`, so I take `std::fabs` before using it as an expected value and as the base of a tolerance.

The four situations come from what the two existing tests already establish. Leaning with `W` held is where contacts keep happening, so I play it with the mouse going right first and left first. Standing at the wall after `W` is let go is the case in which the body is close but no longer pressed. Standing in the middle of the room gives the same script without a wall, so a failure there points at the mouse handling and not at the contact.

The timing needs some care. The walk starts at frame 20, as in the existing mouselook test, but the mouse waits until frame 60. That lets the standing player hold `W` for 35 frames, up to frame 55, which is as long as the key test walks its standing player from the same distance. A shorter walk might leave him short of the wall, and the test would then check open ground by mistake. An expectation on `z` against `WALL_GAP` in the row of frame 60 pins this down for every situation, including the one that must not be at the wall.

The open case stands instead of walking for a practical reason. The whole script lasts much longer than the existing one, and a player who walks south all that time would probably reach the wall. The existing test already covers a turn while walking in the open, so I would sooner keep the new case simple than search for a longer run of floor.

The checks follow the shape of those already in place. Each movement should turn the view by the amount asked, within 5 percent, with the window extended by two frames because the last motion is read a frame or two late. After the second movement the view should be still to within 0.005 radians. During the rest I allow 5 percent of the asked turn, about 0.015 radians. This is looser because the leaning player is still walking into the wall at that time, whereas in the final stretch `W` is up.

These checks alone would not prove that the second movement turns the other way, because `turned` gives an amount without a sign. Two turns of 0.3 radians in the same direction would satisfy both. The turn from just before the first movement to the last frame settles it: it should be near 0 when the way back undoes the way out, and would be about 0.6 if both went the same way. I bound it at 10 percent of the asked turn, about 0.03 radians, which leaves room for a small error in each movement.

I deliberately do not assert which sign of heading belongs to which sign of `dx`. That depends on the handedness of the view axes, and it is not what this test is about. Four more games make the suite somewhat slower, but each lasts only 165 level frames on the test's own clock, which I think is a fair price. The existing checks keep their values, and only the way the mouse is passed to `play_turn` differs for them.

@@ -1,7 +1,8 @@
 // Turning at a wall in the training room, through the game's own keys and
 // mouse: the turn keys turn a player who leans on the south wall (or stands
 // at it) as far as in the open, and a player whose class turns directly with
-// the mouse stops turning when the mouse stops, at the wall as in the open.
+// the mouse stops turning when the mouse stops, and turns back when the mouse
+// goes back, at the wall as in the open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,16 +22,21 @@
 
 namespace {
 
-// A key (or the mouse, moved sideways by mouse_dx pixels a frame) held from
-// one frame of the level to another.
+// A key held from one frame of the level to another.
 struct Hold {
 	SDL_Scancode key;
 	int from, to;
 };
 
+// The mouse moved sideways by dx pixels a frame (below 0: to the left) from
+// one frame of the level up to another.
+struct MouseMove {
+	int dx;
+	int from, to;
+};
+
 std::vector<Hold> turn_holds;
-int turn_mouse_dx = 0;
-int turn_mouse_from = 0, turn_mouse_to = 0;
+std::vector<MouseMove> turn_moves;
 bool turn_mouselook = false;
 int turn_last = 0;
 int turn_frames = 0;
@@ -62,9 +68,11 @@
 		if (frame == h.from || frame == h.to)
 			push_key(h.key, frame == h.from);
 	}
-	if (frame >= turn_mouse_from && frame < turn_mouse_to) {
-		push_motion(gr_screen_width() / 2 + turn_mouse_dx, gr_screen_height() / 2, turn_mouse_dx, 0);
-		asked += player_local->controls.mouse_sensitivity * 0.01f * float(turn_mouse_dx);
+	for (const MouseMove &m : turn_moves) {
+		if (frame < m.from || frame >= m.to)
+			continue;
+		push_motion(gr_screen_width() / 2 + m.dx, gr_screen_height() / 2, m.dx, 0);
+		asked += player_local->controls.mouse_sensitivity * 0.01f * float(m.dx);
 	}
 	const Matrix3 *view = camera_get_orient(player_local->camera_slot);
 	if (turn_trace && view)
@@ -82,7 +90,7 @@
 
 // The training room from a place, facing south, the script played; a row
 // for every frame.
-void play_turn(float x, float z, const std::vector<Hold> &holds, int mouse_dx, int mouse_from, int mouse_to,
+void play_turn(float x, float z, const std::vector<Hold> &holds, const std::vector<MouseMove> &moves,
 	       bool mouselook, int last, std::vector<Seen> *out)
 {
 	TempDir folder;
@@ -91,9 +99,7 @@
 	ASSERT_TRUE(e2e::play_to_end(folder, turn_frame, {"-level", "train01", "-startpos", start, "-startdir", "1,0;1,0;0,1"},
 				     120000, [&] {
 					     turn_holds = holds;
-					     turn_mouse_dx = mouse_dx;
-					     turn_mouse_from = mouse_from;
-					     turn_mouse_to = mouse_to;
+					     turn_moves = moves;
 					     turn_mouselook = mouselook;
 					     turn_last = last;
 					     turn_frames = 0;
@@ -151,7 +157,7 @@
 		if (r.walk_to > 0)
 			holds.push_back({SDL_SCANCODE_W, 5, r.walk_to});
 		std::vector<Seen> seen;
-		ASSERT_NO_FATAL_FAILURE(play_turn(4.0f, r.z, holds, 0, 0, 0, false, TURN_TO + 10, &seen));
+		ASSERT_NO_FATAL_FAILURE(play_turn(4.0f, r.z, holds, {}, false, TURN_TO + 10, &seen));
 		if (r.walk_to > 0) {
 			EXPECT_LT(seen[size_t(TURN_FROM - 1)].z, WALL_GAP) << "at the wall when the key went down";
 		}
@@ -183,7 +189,8 @@
 		SCOPED_TRACE(r.what);
 		std::vector<Seen> seen;
 		ASSERT_NO_FATAL_FAILURE(
-			play_turn(4.0f, r.z, {{SDL_SCANCODE_W, WALK_FROM, MOUSE_TO}}, 5, MOUSE_FROM, MOUSE_TO, true, LAST, &seen));
+			play_turn(4.0f, r.z, {{SDL_SCANCODE_W, WALK_FROM, MOUSE_TO}}, {{5, MOUSE_FROM, MOUSE_TO}}, true,
+				  LAST, &seen));
 		const float asked = seen.back().asked;
 		ASSERT_NEAR(asked, 0.3f, 0.01f) << "radians the mouse asked";
 		EXPECT_EQ(seen[size_t(MOUSE_FROM - 1)].z < WALL_GAP, r.wall) << "at the wall when the mouse moved";
@@ -197,4 +204,55 @@
 	}
 }
 
+// The same player leans on the south wall (W held), stands at it after W was
+// let go, or stands in the middle of the room. The mouse goes sideways for
+// half a second, rests for a quarter of one and goes back as far. The view
+// turns by what was asked each way, rests while the mouse rests, and ends
+// where it began.
+TEST(WallTurn, AMouselookPlayerTurnsBackWhenTheMouseGoesBack)
+{
+	constexpr int WALK_FROM = 20, AWAY_FROM = 60, AWAY_TO = AWAY_FROM + 30;
+	constexpr int BACK_FROM = AWAY_TO + 15, BACK_TO = BACK_FROM + 30, LAST = BACK_TO + 30;
+	struct Row {
+		const char *what;
+		float z;
+		int walk_to; // the frame W is let go (0: never held)
+		int dx;      // of the way out; the way back is its opposite
+	};
+	const Row rows[] = {
+		{"leaning on the wall, right then left", 1.5f, BACK_TO, 5},
+		{"leaning on the wall, left then right", 1.5f, BACK_TO, -5},
+		{"at the wall, W let go", 1.5f, AWAY_FROM - 5, 5},
+		{"standing in the middle of the room", 4.0f, 0, 5},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(r.what);
+		std::vector<Hold> holds;
+		if (r.walk_to > 0)
+			holds.push_back({SDL_SCANCODE_W, WALK_FROM, r.walk_to});
+		const std::vector<MouseMove> moves = {{r.dx, AWAY_FROM, AWAY_TO}, {-r.dx, BACK_FROM, BACK_TO}};
+		std::vector<Seen> seen;
+		ASSERT_NO_FATAL_FAILURE(play_turn(4.0f, r.z, holds, moves, true, LAST, &seen));
+		const float asked = std::fabs(seen[size_t(AWAY_TO - 1)].asked);
+		ASSERT_NEAR(asked, 0.3f, 0.01f) << "radians the mouse asked on the way out";
+		ASSERT_NEAR(seen.back().asked, 0.0f, 0.001f) << "radians asked in all";
+		EXPECT_EQ(seen[size_t(AWAY_FROM - 1)].z < WALL_GAP, r.walk_to > 0) << "at the wall when the mouse moved";
+		// The mouse's last motion is read a frame or two later.
+		const float away = turned(seen, AWAY_FROM - 1, AWAY_TO + 2);
+		const float rest = turned(seen, AWAY_TO + 2, BACK_FROM - 1);
+		const float back = turned(seen, BACK_FROM - 1, BACK_TO + 2);
+		const float after = turned(seen, BACK_TO + 2, LAST);
+		EXPECT_NEAR(away, asked, 0.05f * asked) << "radians on the way out";
+		EXPECT_LT(rest, 0.05f * asked) << "radians while the mouse rested";
+		EXPECT_NEAR(back, asked, 0.05f * asked) << "radians on the way back";
+		EXPECT_LT(after, 0.005f) << "radians after the mouse stopped";
+		// turned() gives no sign: only the turn over the whole script tells
+		// that the way back undid the way out.
+		const float whole = turned(seen, AWAY_FROM - 1, LAST);
+		EXPECT_LT(whole, 0.1f * asked) << "radians from where the view began";
+		printf("%s: turned %.3f radians out and %.3f back for %.3f asked, %.3f from the start\n", r.what, away, back,
+		       asked, whole);
+	}
+}
+
 } // namespace
